When two schema items lead to the same generated macro name, the error names both but gives no schema line, although clashes between C names do give one. Macro clashes should start with the line of the second item too, when it is known.

Long names have a second problem. Two different items whose names differ only past the point where messages cut them off are taken for one item, so their C name clash passes unnoticed and the generated C defines a name twice. Such clashes must be refused, with a message that still helps to find both items. Other messages should keep their wording.

NameClaims keeps a map from each generated name to the text of its owner, for example "table 'Orders'". Claim emplaces the name, and when the name is already present with a different owner text, it calls Fail with a message that names both owners. The schema line is a separate parameter of Claim with a default of 0, and Fail receives whatever was passed.

The claims on C names pass the line of the table, column, index or query. The claims on macro names do not: each passes only the name and the owner, and the comment above them says that their messages start without a line. As the default is 0, forgetting the line is silent, and nothing in the signature reminds the author of a new claim.

This matters most for macros, because a macro clash is the less obvious kind. The names are joined from upper-case parts, so the two culprits can look quite different in the schema. Take a table A_B with a foreign key column C, and a table A with a foreign key column B_C defined on line 9. Both lead to VTOR_FK_A_B_C. Today the message is "Generated macro name 'VTOR_FK_A_B_C' is used by both foreign key column 'C' of table 'A_B' and foreign key column 'B_C' of table 'A'." With the change the same text follows "Line 9: ".

The second problem lies in what Claim compares. The owner text is built with Shown, which is made for messages: it cuts input at 80 bytes and marks the cut with "...". That text also decides whether two claims come from the same owner. Two names that agree in their first 80 bytes and differ later therefore give equal owner texts, and the clash is skipped as if one owner had claimed the name twice.

A concrete case is a table named with 85 letters a followed by Bc, on line 3, and another named with the same 85 letters followed by _bc, on line 20. CName puts an underscore before an upper-case letter that does not follow another one, so both tables get the same C name. Both owner texts, however, consist of 80 letters and the dots. Under the present comparison the second claim returns quietly. The upper-case forms of the two names differ, since UpperName adds no underscore, so the macro claims do not catch the pair either.

Both faults have the same root: an owner is only a string, and that string has to serve as identity and as wording, while the line travels separately. I therefore make the owner a small struct, NameOwner, with a Key that holds the full names, a Text for messages and a Line. Claim takes the name and one NameOwner, so no claim can leave out the line by accident any more.

I considered simply passing the line to each macro claim. That would settle the first half, but it would repeat the argument at every call and leave the comparison as it is. Building the owner text without Shown would settle the second half, but messages would then carry raw input of any length, which Shown exists to prevent.

Another option is to drop the comparison and refuse every repeated name, or to compare addresses of the model objects. Either would also refuse two items of the same kind with exactly equal names, which Claim lets through today. Whether the replay already rules that out still has to be checked, and I do not want this work to depend on it. Comparing the full names keeps that behaviour and changes the outcome only where cutting or escaping hides a real difference.

The new comparison can only be stricter than the old one. Text is derived from the same names as Key, so wherever two texts differ, the keys differ too. Each clash that is refused today is still refused. The pairs that become refused share a generated C name but have different full names, and C code made from them would hold two definitions of one name.

Such a clash needs some care in its message, because both owners read the same after the cut. The prefix gives the line of the second one, but the first would remain a guess. When the two texts are equal and the first owner's line is known, Claim therefore adds that line in parentheses after the first text. In the example the message starts with "Line 20: " and shows "(line 3)" after the first table. I limit this to equal texts, since those clashes produce no message today and so no existing wording changes.

The owners are built by a few helper functions: one for tables, one each for columns and indexes, which share a helper for the "of table" part, and one for queries. The kind is passed as a word or phrase, so "the null bits of table", "the length field of column" and "foreign key column" read exactly as before. This also removes the repeated concatenations in ValidateCNames, and a clash in C names and one in macros now describe an index through the same function.

The order of the claims stays as it is, which matters because it decides which clash is met first and which owner counts as the second. For macros the second owner is the one claimed later, and not necessarily the one lower in the schema file: tables are claimed before indexes and foreign keys, and queries come last. The line in the prefix therefore always belongs to the owner named last in the message. The null bits entry now carries its table's line as well, but it is claimed before the columns of its table, so the column is still the one reported.

A line of 0 means unknown in the model. Fail leaves the prefix out in that case, so a model built by hand without line numbers gets the macro messages it gets today. The line in parentheses follows the same rule and appears only for a value above 0. SchemaReplay calls SchemaValidator::Validate with the model alone, and that signature is untouched, so the caller needs no adjustment. What it can notice is the line prefix on macro clashes and the new refusal for long names.

Tests should pin down the foreign key example with line numbers set and check the whole message including "Line 9: ", and then repeat it with lines of 0 to show that the prefix disappears. A clash between the indexes X and X_LIVE of one table covers the index macros, and a query Q beside a query Q_SORT_BUFFER covers those of queries. For long names, the two tables from the example must be refused with both line numbers in the message. Two long table names that differ past the cut but have different C names must still be accepted by the C name check, which shows that only real clashes are affected.

@@ -353,22 +353,60 @@
     }
 }
 
+// The schema item that a generated name belongs to. Text is for messages; Shown may cut the names
+// in it, so two different items can read the same there. Key holds the names in full and is what
+// tells one owner from another.
+struct NameOwner {
+    std::string Key;
+    std::string Text;
+    int32_t Line = 0; // schema line of the item; 0 when unknown
+};
+
+// The kind is the wording put before the name, here and in the functions below.
+NameOwner TableOwner(const TableDef& t, const std::string& kind = "table") {
+    return {kind + " '" + t.Name + "'", kind + " '" + Shown(t.Name) + "'", t.LineNumber};
+}
+
+// An item inside a table. Its table is part of the key, because column names repeat across tables.
+NameOwner OwnerInTable(const std::string& kind, const std::string& name, const TableDef& t, int32_t line) {
+    return {kind + " '" + name + "' of table '" + t.Name + "'",
+            kind + " '" + Shown(name) + "' of table '" + Shown(t.Name) + "'", line};
+}
+
+NameOwner ColumnOwner(const ColumnDef& c, const TableDef& t, const std::string& kind = "column") {
+    return OwnerInTable(kind, c.Name, t, c.LineNumber);
+}
+
+NameOwner IndexOwner(const IndexDef& ix, const TableDef& t) {
+    return OwnerInTable("index", ix.Name, t, ix.LineNumber);
+}
+
+NameOwner QueryOwner(const QueryDef& q) {
+    return {"query '" + q.Name + "'", "query '" + Shown(q.Name) + "'", q.LineNumber};
+}
+
 // Records each generated name once; a second owner of the same name fails.
 class NameClaims {
 public:
     explicit NameClaims(std::string kind) : kind_(std::move(kind)) {}
-    void Claim(const std::string& name, const std::string& owner, int32_t line = 0) {
+    void Claim(const std::string& name, const NameOwner& owner) {
         // emplace leaves an existing entry untouched, so on a clash the iterator still yields the
-        // first owner for the message. A clash means a different owner text under the same name.
+        // first owner for the message. A clash means a different owner key under the same name.
         auto [it, inserted] = owners_.emplace(name, owner);
-        if (!inserted && it->second != owner) {
-            Fail(line, kind_ + " '" + Shown(name) + "' is used by both " + it->second + " and " + owner + ".");
-        }
+        const NameOwner& first = it->second;
+        if (inserted || first.Key == owner.Key) return;
+        std::string firstText = first.Text;
+        // Long names can look alike once they are cut. The message then needs the line of the
+        // first owner as well, or nothing in it would tell the two apart.
+        if (first.Text == owner.Text && first.Line > 0) {
+            firstText += " (line " + std::to_string(first.Line) + ")";
+        }
+        Fail(owner.Line, kind_ + " '" + Shown(name) + "' is used by both " + firstText + " and " + owner.Text + ".");
     }
 
 private:
     std::string kind_;
-    std::unordered_map<std::string, std::string> owners_;
+    std::unordered_map<std::string, NameOwner> owners_;
 };
 
 // Names that would be equal in generated C: functions, types and struct
@@ -383,7 +421,7 @@
     for (const auto& t : model.Tables) {
         std::string tc = CName(t.Name);
         CheckCName(t.LineNumber, "Table '" + Shown(t.Name) + "'", tc);
-        tables.Claim(tc, "table '" + Shown(t.Name) + "'", t.LineNumber);
+        tables.Claim(tc, TableOwner(t));
     }
     for (const auto& t : model.Tables) {
         // Members of the generated row structure: one per column, a length
@@ -393,42 +431,43 @@
         for (const auto& c : t.Columns) anyNullable = anyNullable || !c.NotNull;
         // Claimed ahead of the columns, so that a column with this C name is the one that fails
         // and its line is reported. In a table without nullable columns the name stays free.
-        if (anyNullable) columns.Claim("_null_bits", "the null bits of table '" + Shown(t.Name) + "'");
+        if (anyNullable) columns.Claim("_null_bits", TableOwner(t, "the null bits of table"));
         for (const auto& c : t.Columns) {
             std::string cc = CName(c.Name);
             CheckCName(c.LineNumber, "Column '" + Shown(c.Name) + "' in '" + Shown(t.Name) + "'", cc);
-            columns.Claim(cc, "column '" + Shown(c.Name) + "' of table '" + Shown(t.Name) + "'", c.LineNumber);
+            columns.Claim(cc, ColumnOwner(c, t));
             if (c.Type == TovelType::VarBinary) {
                 // A varbinary column with the C name data also takes data_len, so another column
                 // called data_len would define the same member twice.
-                columns.Claim(cc + "_len", "the length field of column '" + Shown(c.Name) + "' of table '" + Shown(t.Name) + "'",
-                              c.LineNumber);
+                columns.Claim(cc + "_len", ColumnOwner(c, t, "the length field of column"));
             }
         }
     }
     for (const auto& t : model.Tables) {
         for (const auto& ix : t.Indexes) {
-            std::string owner = "index '" + Shown(ix.Name) + "' of table '" + Shown(t.Name) + "'";
+            const NameOwner owner = IndexOwner(ix, t);
             std::string lower = Utf8::ToLower(ix.Name);
             CheckCName(ix.LineNumber, "Index '" + Shown(ix.Name) + "'", lower);
-            indexNames.Claim(CName(ix.Name), owner, ix.LineNumber);
+            indexNames.Claim(CName(ix.Name), owner);
             // Joining with an underscore can make different pairs equal: a_b with c and a with b_c
             // both give a_b_c. The claim on the index name alone does not see this, so the joined
             // name is claimed too.
-            indexes.Claim(CName(t.Name) + "_" + lower, owner, ix.LineNumber);
+            indexes.Claim(CName(t.Name) + "_" + lower, owner);
         }
     }
     for (const auto& q : model.Queries) {
         std::string qc = CName(q.Name);
         CheckCName(q.LineNumber, "Query '" + Shown(q.Name) + "'", qc);
-        queries.Claim(qc, "query '" + Shown(q.Name) + "'", q.LineNumber);
+        queries.Claim(qc, QueryOwner(q));
     }
 
     // C macros share one namespace, so tables, indexes, foreign keys and queries go into a single
-    // set. These claims pass no line, and their messages therefore start without one.
+    // set. A clash is reported at the line of the owner claimed later in the order below, which
+    // need not be the one further down in the schema.
     NameClaims macros("Generated macro name");
     for (const auto& t : model.Tables) {
-        std::string T = UpperName(t.Name), owner = "table '" + Shown(t.Name) + "'";
+        std::string T = UpperName(t.Name);
+        const NameOwner owner = TableOwner(t);
         for (const char* suffix : {"_ID", "_ROW_SIZE", "_MIN_PACKED_SIZE", "_REPLICAS", "_LIVE", "_EXPECT"}) {
             macros.Claim("VTOR_TABLE_" + T + suffix, owner);
         }
@@ -437,7 +476,8 @@
     for (const auto& t : model.Tables) {
         std::string T = UpperName(t.Name);
         for (const auto& ix : t.Indexes) {
-            std::string I = UpperName(ix.Name), owner = "index '" + Shown(ix.Name) + "' of table '" + Shown(t.Name) + "'";
+            std::string I = UpperName(ix.Name);
+            const NameOwner owner = IndexOwner(ix, t);
             macros.Claim("VTOR_IDX_" + T + "_" + I, owner);
             macros.Claim("VTOR_OWNER_INDEX_" + T + "_" + I, owner);
             // The suffixed form can meet the plain form of another index: in one table, X and
@@ -446,7 +486,8 @@
         }
         for (const auto& c : t.Columns) {
             if (!c.ForeignKey) continue;
-            std::string C = UpperName(c.Name), owner = "foreign key column '" + Shown(c.Name) + "' of table '" + Shown(t.Name) + "'";
+            std::string C = UpperName(c.Name);
+            const NameOwner owner = ColumnOwner(c, t, "foreign key column");
             // Joined names can meet here as well: table A_B with column C and table A with column
             // B_C both give VTOR_FK_A_B_C.
             macros.Claim("VTOR_FK_" + T + "_" + C, owner);
@@ -455,7 +496,8 @@
         }
     }
     for (const auto& q : model.Queries) {
-        std::string Q = UpperName(CName(q.Name)), owner = "query '" + Shown(q.Name) + "'";
+        std::string Q = UpperName(CName(q.Name));
+        const NameOwner owner = QueryOwner(q);
         // The empty suffix claims the bare macro of the query, so a query Q_SORT_BUFFER clashes
         // with the sort buffer macro of a query Q.
         for (const char* suffix : {"", "_SORT_BUFFER", "_ITER_SIZE"}) macros.Claim("VTOR_QUERY_" + Q + suffix, owner);
